The pixel checks on the player menu can mislead. An area that is empty or reaches outside the grabbed image is counted without complaint, so a check for a colour's absence can pass on nothing, and pixels outside the image count as black. Such an area should fail with its position and size, and a failed row check should state its expectation and the colours involved.

`pixelsNear` has a precondition that it only states in a comment: the rectangle must lie inside the image, because `QImage::pixelColor` returns an invalid colour outside it, and the channels of that colour read as 0. Nothing enforces this. The loops run from `rect.top()` to `rect.bottom()` whatever the image's size is, so a caller with a wrong rectangle gets an ordinary-looking count instead of an error.

The result can be wrong in two ways. Take an image of 200 by 60 pixels and a rectangle of 30 by 30 at (0, 60). All of its 900 pixels lie below the image, so for a black `color` the present lines count 900, and the check that Block's row holds no ink would report ink that was never drawn. Now take an empty rectangle at (0, 0) with size 0 by 0, which is probably what a menu gives for an action it does not lay out. Its bottom is -1, the loop never starts, and the count stays 0. The check that Report's row holds no error colour then passes without looking at a pixel. Under the new lines both rectangles report a failure with their size, their position and the image's size, and the helper returns -1.

I choose -1 because the row checks either require more than 20 pixels or exactly 0, and -1 satisfies neither, so the comparison fails along with the helper's own message. Returning 0 would let the absence checks succeed by themselves, and clamping the rectangle to the image would hide the mistake that I want to expose. An `ASSERT_` macro does not fit either, since it returns without a value and the helper returns an `int`. `ADD_FAILURE` followed by a return works there. A rectangle that exactly fills the image is still accepted, because `QRect::contains` includes the edges, and a null image contains no rectangle, so it is refused too.

The second weakness is in the row checks themselves. When one fails, the output has the expression and the count, but not the values of `error` and `ink`, which are local colours read from the palettes. Since the test goes through several looks, whoever reads the failure would have to work out which colours that look uses. A `SCOPED_TRACE` with both colour names, placed before the first count, attaches them to every later failure in the same round, including one raised inside `pixelsNear`. Each of the three row checks also gets a sentence stating what it expects. I word these as requirements, not as findings, so that they stay true when the count is -1.

The thresholds, the expected counts and the order of the checks stay as they are. The rows come from the menu's own action geometry, scaled by the ratio of the image grabbed from that same menu, so they should lie inside it and the new guard should not trigger in a correct run. No separate test of the guard is needed, because the existing looks exercise its accepting side.

@@ -23,7 +23,16 @@
 int pixelsNear(const QImage &image, const QRect &rect, const QColor &color)
 {
     // Rect is in image pixels and must lie inside the image: QImage::pixelColor gives an invalid
-    // colour outside it, whose channels read as 0, so it would count as black.
+    // colour outside it, whose channels read as 0, so it would count as black. An empty rect would
+    // count 0 and pass for a row without the colour. Both fail here, and -1 is neither the 0 nor
+    // the least count that a caller expects.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot count pixels in " << rect.width() << "x" << rect.height()
+                      << " at (" << rect.left() << ", " << rect.top()
+                      << "): empty or not inside the image of " << image.width() << "x"
+                      << image.height();
+        return -1;
+    }
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -82,11 +91,18 @@
             const QRect geometry = menu->actionGeometry(action);
             return QRect((geometry.topLeft() * ratio), geometry.size() * ratio);
         };
-        EXPECT_GT(pixelsNear(image, at(block), error), 20);
+        // A count alone does not tell which colours this look compares, so the failures below
+        // name both.
+        SCOPED_TRACE("error colour " + error.name().toStdString() + ", ink "
+            + ink.name().toStdString());
+        EXPECT_GT(pixelsNear(image, at(block), error), 20)
+            << "Block's row must show its symbol and text in the error colour";
         // No ink at all in Block's row means that neither its symbol nor its text kept the
         // ordinary colour; the count above rules out an empty row.
-        EXPECT_EQ(pixelsNear(image, at(block), ink), 0);
-        EXPECT_EQ(pixelsNear(image, at(report), error), 0);
+        EXPECT_EQ(pixelsNear(image, at(block), ink), 0)
+            << "Block's row must hold none of the menu's ink";
+        EXPECT_EQ(pixelsNear(image, at(report), error), 0)
+            << "Report's row must hold none of the error colour";
         for (QAction *action : { block, report }) {
             const QRect row = at(action);
             // A square as wide as the row is high, from its left end: the place of the symbol.
